Public keys and release signatures are accepted only as one unbroken run of base64. The usual command line tools do not write them that way. A public key comes out as a PEM block with BEGIN PUBLIC KEY and END PUBLIC KEY markers, and a signature encoded to base64 is longer than one output line, so it is wrapped. Both are refused today, and the result looks the same as a wrong signature. Please accept a public key in PEM form as well as bare base64, and accept line breaks inside the base64 of keys and signatures. Any other stray character must still be refused.

Both the key and the signature pass through decodeBase64, which trims the outside of the text and then decodes with AbortOnBase64DecodingErrors. In that mode a single character outside the alphabet makes the whole text unreadable, and the function returns an empty QByteArray. The strictness is deliberate, but it also catches two harmless things: a line break in the middle of the text, and the marker lines of a PEM block. In both cases the final answer is a plain false, which gives the person preparing a release no hint that only the layout of the text is at fault.

The signature case is easy to run into. An Ed25519 signature has 64 bytes, as nEd25519SignatureSize says, and 64 bytes make 88 base64 characters. Tools that wrap their output at 64 or 76 characters therefore always split it. Take a valid signature with a newline after character 76. Today trimmed() leaves that newline alone because it is not at an end, the decoder aborts, baSignature has size 0 and verify returns false. With line breaks removed first, the same text becomes 88 continuous characters, decodes to 64 bytes and goes on to the real check.

The key case has a different cause. The base64 of an Ed25519 SubjectPublicKeyInfo is only 60 characters, so wrapping rarely matters, but the usual export format is PEM. Such a text starts with "-----BEGIN PUBLIC KEY-----", and its dashes and spaces are outside the alphabet. Today baDer is empty and readPublicKey returns nullptr. The payload between the markers is exactly the base64 DER that readPublicKey already expects, so it is enough to take the markers off and leave the rest of the function as it is.

OpenSSL has its own PEM reader, and I consider it, but it would be a second parsing path beside d2i_PUBKEY, with a BIO to manage. It also skips text around the block, which is looser than anything this file accepts now. Unwrapping the text and feeding it to the existing path keeps one parser. The comparison of pData with pEnd and the EVP_PKEY_ED25519 test then apply to a PEM key just as they do to a bare one, so a PEM block holding another key type still gives nullptr.

For line breaks I want to remove only carriage return and newline, not switch the decoder to its lenient mode. The lenient mode would skip any foreign character, so a damaged text could decode to something. A space or an asterisk in the middle must keep making the text unreadable. Removing the two characters in decodeBase64 covers the key and the signature together, including files with Windows line endings.

The edge cases sit in the marker handling. A text without the opening marker is passed on unchanged, so bare base64 keeps its present path, and a block with another label still fails on its dashes. A block with the opening marker but no closing one is probably a truncated paste, and I prefer to return an empty string for it, which ends as a null key. I check for the closing marker only after the opening one has been taken off, so the two cannot share the same five dashes. A block written on a single line works too, because nothing requires a newline next to the markers.

The signature gets no such unwrapping, since a raw Ed25519 signature has no PEM form. A short comment in verify should say so, otherwise the next reader may take the asymmetry for an oversight. The comment on decodeBase64 also has to change, because it says that any character outside the alphabet is fatal, and the description at the top should name the accepted forms. The function signatures stay the same, and the update installer, which calls verifyFd with its strPublicKey and strSignature, needs no change.

Tests should pin down that a valid signature passes when it is split with "\n" and with "\r\n", and that the same key passes both bare and as a PEM block. On the refusing side, they should cover a signature with a space in the middle, a PEM block without its closing marker, and a PEM block around a key that is not Ed25519. A correct PEM key with a signature over another text should also still give false.

@@ -4,7 +4,8 @@
  * joins version and hash into one text and hands that to verify. A failure on the way comes back
  * as a null key or an empty array and ends as false, so the caller cannot tell a cancelled read
  * from a wrong signature. Nothing is kept between calls, but hashing moves the descriptor's file
- * offset.
+ * offset. The key is read as bare base64 or as a PEM public key block, the signature as bare
+ * base64; line breaks inside the base64 do not matter in either.
  */
 #include "releasesignature.h"
 
@@ -35,21 +36,46 @@
 
 constexpr int nEd25519SignatureSize = 64;
 
-// Strict base64: any character outside the alphabet makes the text unreadable.
+// The marker lines around the base64 of a public key in PEM form.
+constexpr char szPemBegin[] = "-----BEGIN PUBLIC KEY-----";
+constexpr char szPemEnd[] = "-----END PUBLIC KEY-----";
+
+// Strict base64: apart from line breaks, any character outside the alphabet makes the text
+// unreadable.
 QByteArray decodeBase64(const QString& strText)
 {
     // Surrounding white space, such as a trailing newline, is trimmed first, because the aborting
-    // mode would reject it.
-    const auto result = QByteArray::fromBase64Encoding(strText.trimmed().toLatin1(),
+    // mode would reject it. Line breaks inside are removed for the same reason: tools wrap their
+    // base64 at 64 or 76 characters, and a signature has 88.
+    QString strBase64 = strText.trimmed();
+    strBase64.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    const auto result = QByteArray::fromBase64Encoding(strBase64.toLatin1(),
                                                        QByteArray::AbortOnBase64DecodingErrors);
     // Failure and empty input look the same here; readPublicKey refuses an empty result, and
     // verify refuses one by its length.
     return result ? *result : QByteArray();
 }
 
+// The base64 inside a PEM public key block. A text without the opening marker comes back as it is,
+// to be read as bare base64; a block without its closing marker gives an empty string.
+QString pemBody(const QString& strText)
+{
+    const QLatin1String begin(szPemBegin);
+    const QLatin1String end(szPemEnd);
+    const QString strTrimmed = strText.trimmed();
+    if (!strTrimmed.startsWith(begin))
+        return strText;
+    // The closing marker is looked for in the rest only, so that the two cannot share dashes.
+    QString strBody = strTrimmed.mid(begin.size());
+    if (!strBody.endsWith(end))
+        return QString();
+    strBody.chop(end.size());
+    return strBody;
+}
+
 PkeyPtr readPublicKey(const QString& strPublicKey)
 {
-    const QByteArray baDer = decodeBase64(strPublicKey);
+    const QByteArray baDer = decodeBase64(pemBody(strPublicKey));
     if (baDer.isEmpty())
         return nullptr;
     auto* pData = reinterpret_cast<const unsigned char*>(baDer.constData());
@@ -107,6 +133,7 @@
     PkeyPtr key = readPublicKey(strPublicKey);
     if (!key)
         return false;
+    // A raw Ed25519 signature has no PEM form, so there are no markers to take off here.
     const QByteArray baSignature = decodeBase64(strSignature);
     if (baSignature.size() != nEd25519SignatureSize)
         return false;
